When cut_on_character gets text where a stray UTF-8 continuation byte sits just past the limit, it drops a whole character that fits within the limit. A character should go only if the cut would split it, so that feed titles keep the text they have room for.

When the text is longer than `max_bytes`, `cut_on_character` starts at the first byte left out and steps back while that byte looks like a continuation byte. It then cuts wherever it stops. This assumes that a continuation byte at the limit always belongs to a character that crosses the limit. In valid UTF-8 that holds, but post text can probably contain bytes that are not UTF-8, since the feed code promises to drop such bytes when it escapes text. With a stray byte at the limit, the loop walks over it, then over the continuation bytes of the complete character before it, and cuts that character off as well.

Take the bytes C3 A9 80 with a limit of 2. The present loop sees 80, then A9, stops at C3 and returns an empty view, although "é" fits exactly. With the new check the walk also ends at index 0, but `codec::utf8_sequence_length` gives 2 there. The sequence ends at 2, which is not past the limit, so both bytes stay. For 61 C3 A9 with a limit of 2, the walk stops at index 1, the sequence reaches 3, and the result is still "a".

Limiting the number of steps back is not enough on its own, because a single stray byte already costs a character. The length check is what decides the result. I still bound the walk at three continuation bytes, since a valid character cannot start further back and a long run of stray bytes needs no scan. `codec::utf8_prefix` has a similar description, but I would have to check how it treats stray bytes before relying on it.

If no valid sequence starts where the walk stops, the length is 0 and the view runs up to `max_bytes`, so it can now end in invalid bytes. That should be harmless in the feed, because titles go through `xml_escape`, which drops them. A limit of 0 still gives an empty view. A test should pin both byte examples, a run of only stray bytes, and the existing case where "ab" plus "é" cut at 3 gives "ab".

@@ -24,6 +24,8 @@
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
 constexpr std::size_t kTitleBytes = 100;
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // The code point of the valid sequence at the start of `s` (`len` bytes).
 char32_t decode(std::string_view s, std::size_t len) {
@@ -124,12 +126,18 @@
 // alone is longer than `max_bytes`.
 std::string_view cut_on_character(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out. For 61 C3 A9 cut at 2 it is A9, a continuation byte, so
-  // `end` steps back to 1 and just "a" remains.
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  return text.substr(0, end);
+  // Step back from the first byte left out to where a character split by the cut would start.
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) {
+    --start;
+  }
+  // For 61 C3 A9 cut at 2 the sequence at 1 reaches to 3, so just "a" remains. For C3 A9 80 cut at
+  // 2 the sequence at 0 ends at 2: the 80 is a stray byte, and the character before it stays.
+  // `len` is 0 when no valid sequence starts there, and then the cut splits no character.
+  const std::size_t len = codec::utf8_sequence_length(text.substr(start));
+  const bool splits_character = start + len > max_bytes;
+  return text.substr(0, splits_character ? start : max_bytes);
 }
 
 // Text that is present but empty, or starts with a line feed, gives an empty title, not the "post"
